The CValueTable tests look texts up only through the one-argument Intern. CValueTable also lets a caller hash a text itself, prefetch for it and pass the hash to Intern, and no test pins that this route gives the same identifiers. There is also no case that deliberately makes many texts start their look-up in the same index slot, so collision handling is exercised only by chance. Please cover both, including look-ups after the table has grown and when it is full. A mistake in either area would silently put wrong identifiers into converted records.

CValueTable offers two ways to ask for an identifier. Intern(text) computes the hash itself, while Intern(text, hash) takes a hash the caller already has and is meant to be preceded by PrefetchSlot and PrefetchText. The checks I am looking at, the reverse pass over the 20000 texts and the look-ups in the full table, use only the first way. The second is public as well, and its promise of identical results deserves its own checks.

The two routes share code today, because the one-argument Intern simply forwards to the other with Hash(text). A test of the explicit route therefore repeats some work. I still want it, since the forwarding is an implementation detail that a later optimisation could change. What callers rely on is that both overloads agree and that a prefetch is only a hint.

Collisions are the second gap, and the more interesting one. A look-up starts at the slot given by the high half of the hash masked with the index size minus one. The 20000 numbered texts surely share starting slots now and then, but nothing in that test chooses them. If the look-up mishandled a long run of occupied slots, whether that test noticed would depend on how the hash happens to spread those texts.

I considered forcing collisions by handing Intern an invented hash. That would be shorter, but the header says the second argument is the text's Hash, so such a test would break the contract it is meant to check. Instead I search the decimal numbers for texts whose real hash starts where I want. The test needs no knowledge of the private slots beyond how the starting slot is derived from the hash.

The choice of slot matters. I keep numbers for which the low twelve bits of the hash's high half are all ones. The index size is a power of two, so for any index of up to 4096 slots the mask selects only ones, and the look-up starts in the last slot: slot 255 of 256, for example, or slot 4095 of 4096. The first text takes that slot, and the second has to wrap around to the front of the index. Crowding a slot near the front would test collisions without guaranteeing the wrap.

With 64 such texts the index must hold at least 128 slots, because it is at most half full, and that is far below 4096. The initial size is set in the constructor, which I still have to check. If it were larger than 4096, the case would still be correct but the texts would crowd less. About one number in 4096 qualifies, so the search should need roughly 260000 short hashes, which is cheap beside the existing test that fills a whole table.

In the crowded case, the first number found gets identifier 1 and the second gets 2, although both start in the last slot. After each new text I ask for the first one again and expect 1, so a look-up that loses that first text while the run gets longer fails at the exact step. A reverse pass then expects 64 down to 1, and Text must return the matching number each time. InternSlowly probably steps on with the same wrap as PrefetchText does, so these expectations follow from the documented behaviour.

For looking ahead I want the pattern the prefetch functions are designed for: hash a whole batch, request all slots, request all texts, and only then intern. The batch is x, y, x, Abc, one text longer than sixteen bytes, y and Abc, and the expected identifiers are 1, 2, 1, 3, 4, 2, 3. Running it twice covers both states of the table. In the first round PrefetchText meets a table without texts, and in the second it finds every text present. Count must not move during the prefetches, and it must end at 4.

The existing tests gain the same route where the state of the table is most demanding. In the reverse pass, "text 19999" must give 20000 through the one-argument Intern, as it does now, and also when its hash is computed and prefetched first. In the full table, Intern("new") gives 0 and Intern("65534") gives 65535 today. The hashed route must give the same two answers, and the existing Count check after them then also shows that the second refusal stored nothing.

A small helper does the hash, the two prefetches and the two-argument call, so these checks stay one line each. It takes a std::string_view, which is safe with the temporary strings in the loops, because the temporary lives until the whole assertion has been evaluated. The file now names std::string_view directly and already uses std::array and std::uint16_t, so I include the matching standard headers instead of relying on value_table.h to bring them in.

No existing expectation changes or disappears, and nothing outside the tests has to change. The opening comment describes what the tests establish, so it should mention looking ahead and the crowded slot too. What these tests cannot show is whether a prefetch really saves time; they pin down only that it has no effect on identifiers, which is the part that could corrupt output.

@@ -3,17 +3,40 @@
  * appearance and returns the same one on a repeat. A full table gives a new text 0. WriteTable
  * writes the texts, each followed by a zero byte, in identifier order, and Text maps an identifier
  * back. CValueTables holds kTableCount tables, which WriteTables writes each to its own sink and
- * TableFileName names by index.
+ * TableFileName names by index. Hashing and prefetching ahead of Intern changes no identifier, and
+ * neither do texts that crowd one slot of the index.
  */
 #include "engine/format/value_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvic {
 namespace {
+
+// Interns `text` with its hash computed, and its slot and text prefetched, beforehand.
+std::uint16_t InternAhead(CValueTable& table, std::string_view text) {
+    const std::uint64_t hash = CValueTable::Hash(text);
+    table.PrefetchSlot(hash);
+    table.PrefetchText(hash);
+    return table.Intern(text, hash);
+}
+
+// The first `count` decimal numbers whose look-up starts in the last slot of any index of up to
+// 4096 slots: the low 12 bits of the hash's high half are all ones.
+std::vector<std::string> TextsOfTheLastSlot(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; texts.size() < count; ++i) {
+        const std::string text = std::to_string(i);
+        if (((CValueTable::Hash(text) >> 32) & 0xFFF) == 0xFFF) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(ValueTableTest, IdentifiersFollowFirstAppearance) {
     CValueTable table;
@@ -37,8 +60,10 @@
         ASSERT_EQ(table.Intern("text " + std::to_string(i)), i + 1);
     // The reverse pass asks again in the opposite order; no text may gain a new identifier as the
     // table has grown.
-    for (int i = 19999; i >= 0; --i)
+    for (int i = 19999; i >= 0; --i) {
         ASSERT_EQ(table.Intern("text " + std::to_string(i)), i + 1);
+        ASSERT_EQ(InternAhead(table, "text " + std::to_string(i)), i + 1);
+    }
     EXPECT_EQ(table.Count(), 20000u);
     // Identifiers start at 1, so text i has identifier i+1, and 12345 is "text 12344".
     EXPECT_EQ(table.Text(12345), "text 12344");
@@ -68,12 +93,52 @@
         EXPECT_EQ(table.Text(static_cast<std::uint16_t>(i + 1)), texts[i]);
 }
 
+// Every text after the first finds its slot taken and has to go on from the front of the index.
+TEST(ValueTableTest, TextsThatStartInTheSameSlotAreKeptApart) {
+    const std::vector<std::string> texts = TextsOfTheLastSlot(64);
+    CValueTable table;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(InternAhead(table, texts[i]), i + 1) << texts[i];
+        ASSERT_EQ(table.Intern(texts[0]), 1) << texts[i];
+    }
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        ASSERT_EQ(table.Intern(texts[i]), i + 1) << texts[i];
+        EXPECT_EQ(table.Text(static_cast<std::uint16_t>(i + 1)), texts[i]);
+    }
+    EXPECT_EQ(table.Count(), texts.size());
+}
+
+TEST(ValueTableTest, LookingAheadForABatchChangesNoIdentifier) {
+    const std::vector<std::string> batch = {
+        "x", "y", "x", "Abc", "a text longer than sixteen bytes", "y", "Abc"};
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& text : batch)
+        hashes.push_back(CValueTable::Hash(text));
+    CValueTable table;
+    // The first round looks ahead in an empty table, the second in one that knows every text.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t known = table.Count();
+        for (std::uint64_t hash : hashes)
+            table.PrefetchSlot(hash);
+        for (std::uint64_t hash : hashes)
+            table.PrefetchText(hash);
+        EXPECT_EQ(table.Count(), known);
+        std::vector<std::uint16_t> ids;
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            ids.push_back(table.Intern(batch[i], hashes[i]));
+        EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 1, 3, 4, 2, 3}));
+    }
+    EXPECT_EQ(table.Count(), 4u);
+}
+
 TEST(ValueTableTest, AFullTableGivesNoIdentifierToANewText) {
     CValueTable table;
     for (std::size_t i = 0; i < CValueTable::kMaxTexts; ++i)
         table.Intern(std::to_string(i));
     EXPECT_EQ(table.Intern("new"), 0);
     EXPECT_EQ(table.Intern("65534"), 65535);  // known texts still resolve
+    EXPECT_EQ(InternAhead(table, "new"), 0);
+    EXPECT_EQ(InternAhead(table, "65534"), 65535);
     EXPECT_EQ(table.Count(), CValueTable::kMaxTexts);
 }
 
